The scanner tests check that `done()` is right only for an input scanned in one call. When an input arrives in pieces, nothing checks `done()` itself, though callers stop reading on it. Check it for split inputs too, including against the byte count that `scan` returns.

`scan_up_to` consults `scanner.done()` to decide whether to scan another piece, but it only adds the return value of `scan` to `result.used` and never checks that the two agree. The assertion `EXPECT_EQ(scanner.done(), c.done)` follows a single `scan(c.input)`, so it says nothing about a word whose end falls at a piece boundary. The header of `NameScanner` ties the two signals together: using fewer bytes than were given means the word has ended, and `done()` reports that same end.

The weak spot is whitespace that opens a later piece. Take "Ada " split at 3. The first piece uses 3 bytes and the second uses 0, so `result.used` is 3 whether or not `done()` turns true after the second piece. A scanner that forgot to record the end there would give the same count. With the new check in `scan_up_to`, the second piece gives `used` 0 and size 1, so `done()` has to be true. After the first piece, `used` equals the size 3, so `done()` has to be false.

I put the agreement check inside `scan_up_to` because every piece passes through it, so each split made through that helper is covered without a new table. That check alone would accept a scanner whose count and flag are wrong together, so I also compare the final `done()` with the expected `c.done` for every two-piece split of each input in the loop. A separate test with its own list of inputs would only repeat those expectations.

Splits at 0 and at `c.input.size()` produce an empty piece. An empty piece uses 0 of 0 bytes, so it must not end a word, and the strict comparison `used < piece.size()` expects exactly that. For "Ada" without trailing whitespace, `done()` must stay false at every split. Once the first piece has ended the word, the second must not be scanned, so the new loop tests `done()` before each call, as `scan_up_to` does.

@@ -34,7 +34,11 @@
     std::size_t start = 0;
     auto scan_up_to = [&](std::size_t end) {
         if (!scanner.done()) {
-            result.used += scanner.scan(std::span<const char>{input.data() + start, end - start});
+            const std::span<const char> piece{input.data() + start, end - start};
+            const std::size_t used = scanner.scan(piece);
+            result.used += used;
+            // A byte left over and done() are two signs of the same end.
+            EXPECT_EQ(scanner.done(), used < piece.size()) << "piece from " << start << " to " << end;
         }
         start = end;
     };
@@ -154,6 +158,18 @@
         greet::NameScanner scanner{store};
         (void)scanner.scan(c.input);
         EXPECT_EQ(scanner.done(), c.done) << '"' << c.input << '"';
+        // The same in two pieces, also when the whitespace that ends the
+        // word is the first byte of the second.
+        for (std::size_t split = 0; split <= c.input.size(); ++split) {
+            greet::NameStore split_store{};
+            greet::NameScanner split_scanner{split_store};
+            for (const std::string &piece : {c.input.substr(0, split), c.input.substr(split)}) {
+                if (!split_scanner.done()) {
+                    (void)split_scanner.scan(piece);
+                }
+            }
+            EXPECT_EQ(split_scanner.done(), c.done) << '"' << c.input << "\" split at " << split;
+        }
     }
 }
 
